When a QPX job ends early, because its data is cut off or its sender stops it, the log and console lines give a reason or byte position but nothing about the labels. A person at the printer cannot tell whether a label was broken off. Both lines should also say whether a label was open, and how many rows it had, whether the last label had ended, or whether none had begun.

A job can end early in two ways here. `Failed` closes it through `EndJobCutOff` and then reports `reason`, while `Stopped` calls `EndJob` and reports `where`, which is "at byte " and `reader_.Consumed() - 2`. Both texts go to the log and to the console. Neither refers to labels, so a job broken off in the middle of a label reads just like one that stopped neatly after a finished label. To tell them apart, someone has to decode the stream up to the given byte, although the converter already holds the answer.

That answer is in three members. `currentPage_` is set while a label is open, `heldPage_` holds a label that has had its ESC E, and `currentLayer_->bitmap.Rows()` counts the rows of the open label. If neither page is set, no label has begun. `pageCounter_` from the base class is another candidate, but its exact meaning at this moment would have to be checked, and a page number still does not say whether that page was complete. I therefore prefer a small file-local function that turns the three facts into one phrase, so that both reports use the same wording.

The order matters in `Failed`. Ending the job probably moves the pages on to be written, so the phrase has to be built before `EndJobCutOff` runs. `Stopped` already builds `where` before `EndJob`, so the phrase can simply join it there. I append it after the existing text, so the reason and the byte position keep their wording and place. Any tool that compares a whole line still needs checking, because each line now ends differently.

Take a stream that sets the cut mode in bytes 0 to 3, sends one raw row of two bytes in bytes 4 to 8, and then sends ESC A. `Consumed()` is 11, so the present text is "at byte 9". The new text is "at byte 9; a label was open without its end (ESC E), rows so far: 1". With ESC E before the stop, `Consumed()` is 13, and the present "at byte 11" becomes "at byte 11; the last label had ended (ESC E)". For a cut-off job, the same phrases follow whatever `reason` says.

The row count needs some care. A raw row whose data breaks off has probably been given its place in the bitmap already, so it may be counted, whereas a broken run-length row probably is not. "Rows so far" is accurate enough for a person, and the comment should mention this. The layer pointer is tested before use, and a missing layer counts as 0 rows. A test should pin down all three states for a stopped job and at least the open state for a cut-off one, checking that the old text still comes first. The text does not promise that an open label is stored or dropped, because that is decided elsewhere.

@@ -8,6 +8,23 @@
 #include "jobhandler/console.h"
 #include "jobhandler/peek_stream.h"
 #include "jobhandler/qpx_rows.h"
+
+namespace {
+
+// Where among its labels a job stood when it ended early, to follow the
+// reason or the place in a report: `open` is the label not yet ended, with
+// its rows in `layer`, and `lastEnded` tells of a label that has its ESC "E".
+// A raw row whose data broke off may be among the rows.
+std::string LabelState(const PrintPage* open, const RasterLayer* layer, bool lastEnded) {
+    if (open) {
+        const std::uint32_t rows = layer ? layer->bitmap.Rows() : 0;
+        return "; a label was open without its end (ESC E), rows so far: " + std::to_string(rows);
+    }
+    if (lastEnded) return "; the last label had ended (ESC E)";
+    return "; no label had begun";
+}
+
+}  // namespace
 
 std::uint32_t FindQpxSignature(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kLetters[] = {qpx::kCutMode,    qpx::kSkipRawRows,   qpx::kLeftOffset,
@@ -91,14 +108,17 @@
 
 void QPXConverter::Failed(const std::string& reason) {
     // Keep what was stored, close the job as cut off, and say what was
-    // being read.
+    // being read and whether a label was open: looked at first, as ending
+    // the job moves the pages on.
+    const std::string text = reason + LabelState(currentPage_.get(), currentLayer_.get(), heldPage_ != nullptr);
     if (!ended_) EndJobCutOff();
-    Log(kErrorText + reason);
-    SayOnConsole("job " + JobGuid() + " not converted whole: " + reason);
+    Log(kErrorText + text);
+    SayOnConsole("job " + JobGuid() + " not converted whole: " + text);
 }
 
 void QPXConverter::Stopped() {
-    const std::string where = "at byte " + std::to_string(reader_.Consumed() - 2);
+    const std::string where = "at byte " + std::to_string(reader_.Consumed() - 2) +
+                              LabelState(currentPage_.get(), currentLayer_.get(), heldPage_ != nullptr);
     EndJob();
     Log(kStoppedText + where);
     SayOnConsole("job " + JobGuid() + " stopped by its sender " + where);
